The grid should refuse a typed number that lies outside its field's range, but the grid tests never type one, so a regression there would go unnoticed. Cover a value just above a field's maximum, and confirm that the maximum itself is still accepted and posted.

The file comment lists what the grid tests cover: cell editing, posting on leaving the row, Enter and Tab between cells, and more. It does not mention refused input. DBGrid promises to refuse three kinds of typed text: text that is no number, a date that does not exist, and a value outside the field's range. The range case is a separate condition, because "1000" reads perfectly well as a number and only the field's limits reject it. A regression in that check would leave tests that use unreadable text passing.

The fixture already has a suitable field. Aantal accepts 0 through 999, and article 1 holds 10. The grid under test probably does not show that column by default, so I give it its own two columns inside the new test: Nummer, read-only, and Aantal. Adding Aantal to the shared setup instead would probably shift column positions that other tests rely on.

Today nothing types 1000 into Aantal. With the new test, typing 1000 and pressing Enter must show one message, keep the editor open with "1000", and leave the field at 10. Typing 999 in that same editor and pressing Enter must then succeed. Aantal is the last cell of its row, so the cursor goes to Aantal in the second row, and leaving the first row posts 999 to the file. Testing the value on each side of the limit also catches a comparison that wrongly excludes the maximum.

I check the number of messages rather than their wording, because I have not confirmed the exact range text and the behaviour is what matters here. The count is still 1 after 999 is accepted, which shows that the valid value raises no second refusal. The minimum of 0 stays outside this test. I also extend the file comment so that it names refused values, both unreadable ones and those outside the range.

@@ -1,5 +1,6 @@
 // The grid over a table cursor: the row follows the cursor and back, cell
-// editing with posting on leaving the row, Enter/Tab between cells, the
+// editing with posting on leaving the row, typed values refused (unreadable
+// or outside the field's range), Enter/Tab between cells, the
 // read-only and automatic-edit rules, a refresh showing another
 // connection's change, and a large table or query read as it is shown.
 #include <QApplication>
@@ -214,6 +215,27 @@
         QVERIFY(fouten.isEmpty());
     }
 
+    void getalBuitenBereik()
+    {
+        // A number above the field's maximum (999) is refused like text that
+        // is no number; the maximum itself is taken and posted.
+        grid->setColumns({{.field = "Nummer", .readOnly = true}, {.field = "Aantal"}});
+        ScriptedDialogs dialogen;
+        klik(0, 1);
+        typIn(QStringLiteral("1000"), Qt::Key_Return);
+        QCOMPARE(dialogen.messageTexts().size(), qsizetype(1));
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), QStringLiteral("1000"));
+        QCOMPARE(f->artikelen->fieldByName("Aantal").asInteger(), qint64(10));
+        editor()->selectAll();
+        QTest::keyClicks(editor(), QStringLiteral("999"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCOMPARE(dialogen.messageTexts().size(), qsizetype(1));
+        QCOMPARE(grid->currentIndex(), cel(1, 1));
+        QCOMPARE(f->opgeslagen(1, "Aantal").toInt(), 999);
+        QVERIFY(fouten.isEmpty());
+    }
+
     void tekstNaarVeldbreedte()
     {
         // A text cell takes no more characters than its field holds.
